The X11 clipboard tests only paste while the log window that made the copy is still open. Users often copy lines, close the log and then paste into a terminal or editor, and no test here would notice if that paste came back empty or damaged. Please cover pasting after the log window is gone, for both Copy and Copy Bookmarks. Include text that only the window's own lists hold, namely an edited line and a separator entry, and include the copy of several megabytes. The existing checks with the window open must stay.

The present tests open a log, copy, and paste straight away. In the loop over the samples, both ExpectEveryPasteGets calls run while `window` is still alive, and the megabyte test calls Xclip right after RouteCommand returns. None of these lines closes a window before a paste, so the lifetime of the copied text is never exercised.

That lifetime matters on X11, because the program that owns the selection answers each request when another program pastes. If the copied text were produced only when asked for, it would depend on whatever memory it refers to at that moment. A paste after closing the log is therefore a different case from a paste before it, even though the user expects the same bytes from both.

The program does intend this to work. DisplayList can share ownership of its line store, and its comment gives a copy on the clipboard outliving its log window as the reason. I take that as the contract to pin down here, so I expect these tests to describe existing behaviour and not to require a change in the program.

There are two kinds of text to think about. A line as it was loaded lives in the line store, which can be shared. An edited line and a separator entry are held by the list itself, so sharing the store does nothing for them. A copy that kept only a reference to such text would pass every present check and break once the window is deleted, so both need cases of their own.

Closing has to mean that the window is really deleted. CloseWithoutAsking closes it at once without a question about unsaved changes, and the window deletes itself afterwards, probably through the event loop. I therefore hold the window in a QPointer and wait until that pointer is null, with kWaitMs as the limit. Without this wait, a paste could run while the lists still exist and prove nothing.

Two steps are now needed in several tests: putting "stale" on the clipboard and running Copy, and putting "stale" there and clicking the Copy Bookmarks button. I move each into a small helper, CopySelection and CopyMarks, next to CloseAndDelete. The "stale" text must stay part of them, because after it a copy that silently does nothing shows up as a wrong paste instead of passing on leftovers from the previous step.

The helpers use ASSERT macros, which only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today when the command is not handled or the button is not found. This keeps the strictness of the present lines, where a null `copyBookmarks` ends the test before the click.

In the loop over the samples, I keep both pastes with the window open and add a third after the window is deleted. At that point the clipboard holds the result of Copy Bookmarks, so every sample is checked for that command after closing. The two message counts below the loop stay at 3 each, because closing and pasting again makes no further copy.

For Copy, I add a test with a log of four lines: "plain WARN", "retry error", "not copied" and a Latin-1 "caf\xE9 latin". Line 1 gets the new text "caf\xC3\xA9 edited \xE2\x82\xAC", and IsStoreLine(1, 1) must then be false, which confirms that the text no longer comes from the store. The selection is lines 0, 1 and 3, so the test also pins that an unselected line in the middle stays out.

The present loop would select all four of those lines with SelItemRange(true, 0, 3) and paste them unedited with the window open. The new test expects "plain WARN\n", then the edited line, then "caf\xC3\xA9 latin\n", and it expects this after the window is gone. One copy thus mixes lines from the store, one of them not UTF-8, with a text that the list owned.

For Copy Bookmarks, I use the log "first\nnot marked\ncaf\xE9 third\n" and bookmark lines 0 and 2. Selecting entry 1 and calling OnInsertLineBreak puts a separator above it, so the list grows from 2 entries to 3. The present loop would bookmark all three lines and never insert a separator. The new test expects "first\n \ncaf\xC3\xA9 third\n", where the middle line is the single space of the separator.

In these two new tests, the first paste comes only after the window is deleted. I do not paste beforehand, because an earlier request might leave a finished text behind in the program and hide a dangling reference. The loop and the megabyte test do paste first, since their checks with the window open have to remain, so the two new tests are the stricter ones on this point.

The megabyte test gets a second paste after closing. Its text goes over in increments while the event loop runs, so the copy has to stay readable for the whole transfer and not just for one short answer. I compare the size and then the content exactly as the first paste does, again with EXPECT_TRUE, so that a failure does not print megabytes.

I considered closing the window in the middle of a transfer as well, but the moment would depend on timing, and such a test could pass or fail by chance. I also leave ExpectEveryPasteGets as it is, because it already asks for each target and runs the second Qt program. Besides that, the file needs only the headers for QPointer and the list box, and an opening comment that mentions both situations.

@@ -1,10 +1,12 @@
 // Copy and Copy Bookmarks as other programs on a real X server see them: the clipboard is
 // read back by xclip (what terminals and editors ask for, and each target by name) and by
-// a second Qt program, byte for byte, while this program serves the selection.
+// a second Qt program, byte for byte, while this program serves the selection: with the log
+// window the copy came from still open, and after it has closed and been deleted.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <string>
@@ -14,6 +16,7 @@
 #include "frames/MarksView.h"
 #include "platform/Clipboard.h"
 #include "platform/ControlIds.h"
+#include "platform/ListBox.h"
 #include "res/FrameResources.h"
 #include "support/AppHarness.h"
 #include "view/LogListBox.h"
@@ -86,6 +89,27 @@
     return samples;
 }
 
+// Copy, from the Edit menu's command, of the selected lines, over another text.
+void CopySelection(CMainFrame& frame) {
+    ASSERT_TRUE(SetClipboardText("stale"));
+    ASSERT_TRUE(frame.RouteCommand(ID_EDIT_COPY, true));
+}
+
+// Copy Bookmarks, from the marks view's button, of the entries there, over another text.
+void CopyMarks(CSplitterFrame& window) {
+    ASSERT_TRUE(SetClipboardText("stale"));
+    auto* copyBookmarks = qobject_cast<QPushButton*>(FindControl(window.MarksView(), IDC_MARKS_COPY));
+    ASSERT_NE(copyBookmarks, nullptr);
+    copyBookmarks->click();
+}
+
+// Closes the log window and waits until it is deleted, and its lists with it.
+void CloseAndDelete(CSplitterFrame* window) {
+    const QPointer<CSplitterFrame> closing(window);
+    window->CloseWithoutAsking();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, kWaitMs));
+}
+
 } // namespace
 
 TEST(ClipboardX11, CopyAndCopyBookmarksPasteTheSameTextEverywhere) {
@@ -102,23 +126,62 @@
         ASSERT_GT(lines.GetCount(), 0);
 
         // Copy, from the Edit menu's command, of every line.
-        ASSERT_TRUE(SetClipboardText("stale"));
         lines.SelItemRange(true, 0, lines.GetCount() - 1);
-        ASSERT_TRUE(frame.RouteCommand(ID_EDIT_COPY, true));
+        ASSERT_NO_FATAL_FAILURE(CopySelection(frame));
         ExpectEveryPasteGets(sample.expected);
 
         // Copy Bookmarks, from the marks view's button, of every line bookmarked.
-        ASSERT_TRUE(SetClipboardText("stale"));
         for (int i = 0; i < lines.GetCount(); ++i)
             log.Core().m_bookmarks.Add(i);
         window->MarksView()->OnRefreshBookmarks();
-        auto* copyBookmarks = qobject_cast<QPushButton*>(FindControl(window->MarksView(), IDC_MARKS_COPY));
-        ASSERT_NE(copyBookmarks, nullptr);
-        copyBookmarks->click();
+        ASSERT_NO_FATAL_FAILURE(CopyMarks(*window));
+        ExpectEveryPasteGets(sample.expected);
+
+        // The copy stays on the clipboard when its log window goes.
+        ASSERT_NO_FATAL_FAILURE(CloseAndDelete(window));
         ExpectEveryPasteGets(sample.expected);
     }
     EXPECT_EQ(harness.prompts.MessageTexts().count("Copied to Clipboard!"), 3);
     EXPECT_EQ(harness.prompts.MessageTexts().count("Copied to Clipboard!!"), 3);
+}
+
+TEST(ClipboardX11, ACopyOfAnEditedLineOutlivesItsLogWindow) {
+    // The edited line's text is the log list's own, not the line store's. Nothing is pasted
+    // before the window has gone, so no earlier answer can stand in for the copy.
+    AppHarness harness;
+    ASSERT_TRUE(harness.Start());
+    CSplitterFrame* window = harness.OpenAndLoad(
+        harness.Write("edited.log", "plain WARN\nretry error\nnot copied\ncaf\xE9 latin\n"));
+    ASSERT_NE(window, nullptr);
+    DisplayList& lines = window->LogView()->LogList().Model();
+    ASSERT_EQ(lines.GetCount(), 4);
+    lines.SetItemText(1, "caf\xC3\xA9 edited \xE2\x82\xAC");
+    ASSERT_FALSE(lines.IsStoreLine(1, 1));
+    lines.SelectOnly(0, 1);
+    lines.SetSel(3, true);
+    ASSERT_NO_FATAL_FAILURE(CopySelection(harness.Frame()));
+    ASSERT_NO_FATAL_FAILURE(CloseAndDelete(window));
+    ExpectEveryPasteGets("plain WARN\ncaf\xC3\xA9 edited \xE2\x82\xAC\ncaf\xC3\xA9 latin\n");
+}
+
+TEST(ClipboardX11, ACopyOfASeparatorOutlivesItsLogWindow) {
+    // The separator's text is the marks list's own; again the first paste comes afterwards.
+    AppHarness harness;
+    ASSERT_TRUE(harness.Start());
+    CSplitterFrame* window =
+        harness.OpenAndLoad(harness.Write("marks.log", "first\nnot marked\ncaf\xE9 third\n"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->LogView()->Core().m_bookmarks.Add(0));
+    ASSERT_TRUE(window->LogView()->Core().m_bookmarks.Add(2));
+    CQuorvixMarksView& marks = *window->MarksView();
+    marks.OnRefreshBookmarks();
+    ASSERT_EQ(marks.BookmarkList().GetCount(), 2);
+    marks.BookmarkList().SetCurSel(1);
+    marks.OnInsertLineBreak();
+    ASSERT_EQ(marks.BookmarkList().GetCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(CopyMarks(*window));
+    ASSERT_NO_FATAL_FAILURE(CloseAndDelete(window));
+    ExpectEveryPasteGets("first\n \ncaf\xC3\xA9 third\n");
 }
 
 TEST(ClipboardX11, ACopyOfMegabytesArrivesWhole) {
@@ -143,8 +206,14 @@
     ASSERT_NE(window, nullptr);
     DisplayList& lines = window->LogView()->LogList().Model();
     lines.SelItemRange(true, 0, lines.GetCount() - 1);
-    ASSERT_TRUE(harness.Frame().RouteCommand(ID_EDIT_COPY, true));
+    ASSERT_NO_FATAL_FAILURE(CopySelection(harness.Frame()));
     const std::string pasted = Xclip();
     EXPECT_EQ(pasted.size(), expected.size());
     EXPECT_TRUE(pasted == expected); // not EXPECT_EQ: megabytes in a failure
-}
+
+    // And again, every increment of it, once the log window has gone.
+    ASSERT_NO_FATAL_FAILURE(CloseAndDelete(window));
+    const std::string pastedAfterClose = Xclip();
+    EXPECT_EQ(pastedAfterClose.size(), expected.size());
+    EXPECT_TRUE(pastedAfterClose == expected);
+}
